The damaged-start tests prove too little about the project around the damaged file. When the Editor refuses a project, only the damaged file and the configuration are compared afterwards, so a change to any other existing file would go unnoticed. Reports from successive starts are not kept apart, and nothing shows that the project opens again once the file is put back. Please cover these points, as well as two files damaged at once, in both refused and running starts. Where the Editor runs on, the shut-down should be proven from its report, and the configuration written after a hang-up should be readable.

The comment in `IsNamedAndNeverWrittenOver` says that a refused start writes nothing, the configuration neither. The checks below it are narrower than that sentence. They compare the size of the damaged file, its bytes when `damage.make` is set, and the bytes of `e_data\EditConfig.dat` for a required file. If a refused start over a cut `data\GValInfo.dat` rewrote `data\EventPlt.dat`, the test would still pass, because nothing reads that second file.

A designer loses work in exactly that way: one file is damaged, and the program writes defaults over a healthy neighbour. So I want the comparison to cover every regular file that is in the project before the first start. The natural form is a map from the path inside the project to the file's bytes, taken once before any damage. After each refused start I compare it with the disk.

I take that map before the loop rather than before each start. A change made by the first refused start would otherwise become the reference for the second, and only one iteration would report it. With a single reference, every refused start is held against the project as it was copied, with the configuration that names `data\stg\Stage01.stg2`. The damaged file is left out of this comparison, because its own checks follow the damaged bytes and not the intact ones.

The comparison answers a list of names instead of a yes or no. When it fails, `EXPECT_EQ` against an empty list prints which files changed or are gone, which is far more useful than a dump of binary contents. It looks only at files that were there before. A start has to create its report, and it may create folders or other files that these tests have no basis to judge, so new files are not counted. The report itself is skipped by name in case the copied project ever contains one.

The separate configuration check can then go without loosening anything. `WriteConfig` and the following `SaveFile` put the configuration on disk before the map is taken, so it is one of the compared files. I still assert that the map holds it, and that it holds the damaged file's name. Otherwise a mismatch between the two ways of building a path could quietly drop the configuration from the comparison.

The second weakness is the report. `Report` reads `Report_Editor.txt` after each start, and the loop starts the Editor several times in one folder. Take `data\GValInfo.dat`, first cut in half and then empty. If the second start failed before opening its report, the file would still hold the first start's box naming `data\GValInfo.dat`, and `BoxNamed` would answer true for the wrong start. With the old report removed first, `Report` comes back empty in that case and the check fails, as it should.

I put this removal in `Start`, so that no test has to remember it. It must not be an unconditional `fs::remove`, though. The last test puts a folder in the report's place on purpose, and `fs::remove` deletes an empty folder, which would make that test meaningless. Testing `fs::is_regular_file` first leaves the folder alone and removes only a real earlier report.

With a report that belongs to one start, its closing line becomes usable evidence. For an optional file the point of the test is that the damaged file survives the shut-down saves, yet only an exit status of 0 shows that a shut-down took place. The hang-up test already expects `App : end` in the report, and its comment says that a hang-up ends the Editor as a stop request does. I therefore expect the same line whenever the Editor runs on over a damaged file and is then stopped.

The comment also promises that a repaired project opens again, and no start tests that. After the last damage I write the intact bytes back and start once more. The Editor must run, end with 0, and show no box naming the file. This is also the control for `BoxNamed`: a program that named `data\EventPlt.dat` in a box on every start would satisfy all the damaged cases, but it fails here. I do not assert which stage is open, since what the Editor stores as its last stage after a run is decided outside these tests.

Two damaged files at once deserve their own cases. `record_file.h` declares `MarkNotReadWhole` and `WasNotReadWhole` per path, so several marks should hold together, but damaging one file at a time would not reveal a slip there. With `data\EventPlt.dat` and the configuration both cut in half, the Editor should run, name both and leave both alone through its shut-down. With the palette and `data\GValInfo.dat` cut, the start should be refused with status 1 and the whole project should stay as it was. There I check only the required file's box, because the loading order decides whether the palette is reached at all.

The map needs a reader for arbitrary host paths. The linked-configuration test already contains one, written out twice with `fopen` and `fread`, because its target lies outside the temporary folder that `ReadBytes` works in. I move that loop into one function and use it for both purposes. The linked test keeps its meaning: it reads the outside file before and after the run and expects equal bytes. A file that cannot be opened is still a failure, now reported with its path.

The hang-up test has a similar soft spot. It expects `e_data\EditConfig.dat` to exist afterwards, which would be true of a leftover or half-written file as well. I remove any such file before the start, so that its presence must come from this run, and I read it back with `LoadFile`. That call answers 1 only when the version is accepted and the whole record is read. `InitDataVersionState(0)` is needed first, because this test does not call `WriteConfig`, which sets that state for the tests that do.

The cost is modest. Each parametrised file gets one more start, and the required ones read the project again after each refusal. The 65 MiB case stays cheap: the map is taken before the file grows, and the comparison skips the damaged name, so the sparse file is never read into memory. `ReadProject` takes regular files only, so folders are walked but not stored.

What should be pinned down is therefore this: a refused start leaves every file that was already there as it was, each report check speaks of its own start, a stopped Editor has gone through its shut-down, and putting the file back is enough to open the project again. All of it rests on behaviour that the file's comments and existing expectations already state, so I expect no change to the Editor to be needed.

@@ -4,9 +4,10 @@
 // Expected: a required file ends the start with a failure status and its name in the report; an
 // optional one (the event palette, the Editor's configuration) is named in the report and the
 // Editor runs on; and in every case the damaged file is left exactly as it was, also after a
-// stop request has taken the Editor through its shut-down saves. Also: a configuration linked
-// to a file outside the project is not written through, and a closed terminal (SIGHUP) ends the
-// Editor through its shut-down.
+// stop request has taken the Editor through its shut-down saves. A refused start changes none of
+// the project's other files either, and with the damaged file put back the project opens again.
+// Also: two files damaged at once, a configuration linked to a file outside the project is not
+// written through, and a closed terminal (SIGHUP) ends the Editor through its shut-down.
 
 #include "platform/ipc/ChildProcess.h"
 #include "platform/ipc/copy_data.h"
@@ -22,8 +23,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,23 @@
   }
   return false;
 }
+
+const char kReportFile[] = "Report_Editor.txt";
+
+// The bytes of a file given by its whole host path, inside the project or not.
+std::string HostFileBytes(const fs::path& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path.string();
+  if (!f) return bytes;
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The files of a project: host path relative to its folder, and bytes.
+using ProjectFiles = std::map<std::string, std::string>;
 
 struct Damage {
   const char* what;
@@ -83,7 +105,11 @@
     EditorProjectTest::TearDown();
     runtime.reset();
   }
+  // The report of an earlier start goes first, so that Report() speaks of this one alone (a
+  // folder that a test put in its place stays).
   bool Start() {
+    const fs::path earlier = fs::path(folder->path()) / kReportFile;
+    if (fs::is_regular_file(earlier)) fs::remove(earlier);
     std::string error;
     bool ok = editor.Start(DRAVENFOLD_EDITOR_PROGRAM, {folder->path()}, {"QT_QPA_PLATFORM=offscreen"}, &error);
     EXPECT_TRUE(ok) << error;
@@ -109,7 +135,38 @@
     if (!editor.WaitFor(30000)) return -3;
     return WIFEXITED(editor.Status()) ? WEXITSTATUS(editor.Status()) : -1;
   }
-  std::string Report() const { return folder->ReadBytes("Report_Editor.txt"); }
+  std::string Report() const { return folder->ReadBytes(kReportFile); }
+  // The host path of a program path, relative to the project folder.
+  std::string RelativePath(const std::string& projectPath) const {
+    return HostPath(projectPath).substr(folder->path().size() + 1);
+  }
+  ProjectFiles ReadProject() const {
+    ProjectFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder->path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().string().substr(folder->path().size() + 1)] = HostFileBytes(entry.path());
+    }
+    return files;
+  }
+  // The names of the files of `before` that are gone or hold other bytes now, but for the report
+  // and `except`. Files that were not there before are not looked at.
+  std::vector<std::string> ChangedFiles(const ProjectFiles& before, const std::string& except = "") const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      if (name == except || name == kReportFile) continue;
+      const fs::path host = fs::path(folder->path()) / name;
+      if (!fs::is_regular_file(host))
+        changed.push_back(name + " (gone)");
+      else if (HostFileBytes(host) != bytes)
+        changed.push_back(name);
+    }
+    return changed;
+  }
+  void CutInHalf(const std::string& projectPath) {
+    const std::string intact = folder->ReadBytes(RelativePath(projectPath));
+    ASSERT_FALSE(intact.empty()) << projectPath;
+    folder->WriteBytes(RelativePath(projectPath), kCut.make(intact));
+  }
   void WriteConfig() {
     InitDataVersionState(0);
     fs::create_directories(HostPath("e_data"));
@@ -138,7 +195,6 @@
 
 TEST_P(EditorDamagedFile, IsNamedAndNeverWrittenOver) {
   WriteConfig();
-  const std::string configHost = HostPath("e_data\\EditConfig.dat");
   {
     cEditConfig config;
     config.m_strLastStage = "data\\stg\\Stage01.stg2";
@@ -146,19 +202,23 @@
   }
   const FileCase& file = FileCases()[GetParam()];
   const std::string host = HostPath(file.path);
-  const std::string intact = folder->ReadBytes(host.substr(folder->path().size() + 1));
+  const std::string name = RelativePath(file.path);
+  // The project before any start; every refused start is held against it.
+  const ProjectFiles project = ReadProject();
+  ASSERT_EQ(project.count(RelativePath("e_data\\EditConfig.dat")), 1u);
+  ASSERT_EQ(project.count(name), 1u) << file.path;
+  const std::string intact = project.at(name);
   ASSERT_FALSE(intact.empty()) << file.path;
   for (const Damage& damage : file.damages) {
     SCOPED_TRACE(std::string(file.path) + ", " + damage.what);
     std::string damaged;
     if (damage.make) {
       damaged = damage.make(intact);
-      folder->WriteBytes(host.substr(folder->path().size() + 1), damaged);
+      folder->WriteBytes(name, damaged);
     } else {
       fs::resize_file(host, std::uintmax_t{65} << 20);  // sparse: costs no disk
     }
     const auto sizeBefore = fs::file_size(host);
-    const std::string configBefore = folder->ReadBytes(configHost.substr(folder->path().size() + 1));
     bool ran = false;
     const int status = Run(ran);
     EXPECT_EQ(ran, !file.required);
@@ -168,16 +228,27 @@
     EXPECT_TRUE(BoxNamed(report, file.path)) << report;
     EXPECT_EQ(fs::file_size(host), sizeBefore);
     if (damage.make) {
-      EXPECT_EQ(folder->ReadBytes(host.substr(folder->path().size() + 1)), damaged);
-    }
-    // A refused start writes nothing, the configuration neither: repaired, the project opens
-    // on the designer's last stage again.
+      EXPECT_EQ(folder->ReadBytes(name), damaged);
+    }
     if (file.required) {
-      EXPECT_EQ(folder->ReadBytes(configHost.substr(folder->path().size() + 1)), configBefore);
+      // A refused start writes over nothing, the configuration neither: repaired, the project
+      // opens on the designer's last stage again.
+      EXPECT_EQ(ChangedFiles(project, name), std::vector<std::string>());
+    } else {
+      // The file was kept through the shut-down saves, not for want of them.
+      EXPECT_NE(report.find("App : end"), std::string::npos) << report;
     }
     std::printf("%-28s %-30s %s, exit %d\n", file.path, damage.what, ran ? "ran and stopped" : "refused the project",
                 status);
   }
+  // With the file put back the project opens, and no box names the file any more.
+  SCOPED_TRACE(std::string(file.path) + ", put back");
+  folder->WriteBytes(name, intact);
+  bool ran = false;
+  EXPECT_EQ(Run(ran), 0);
+  EXPECT_TRUE(ran);
+  const std::string report = Report();
+  EXPECT_FALSE(BoxNamed(report, file.path)) << report;
 }
 
 std::string FileCaseName(const testing::TestParamInfo<std::size_t>& info) {
@@ -196,26 +267,12 @@
   const fs::path outside = fs::path(folder->path()).parent_path() / (fs::path(folder->path()).filename().string() + "-outside.dat");
   fs::rename(HostPath("e_data\\EditConfig.dat"), outside);
   fs::create_symlink(outside, HostPath("e_data\\EditConfig.dat"));
-  std::string before;
-  {
-    std::FILE* f = std::fopen(outside.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) before.append(buffer, n);
-    std::fclose(f);
-  }
+  const std::string before = HostFileBytes(outside);
+  ASSERT_FALSE(before.empty());
   bool ran = false;
   EXPECT_EQ(Run(ran), 0);
   EXPECT_TRUE(ran);
-  std::string after;
-  {
-    std::FILE* f = std::fopen(outside.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) after.append(buffer, n);
-    std::fclose(f);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(HostFileBytes(outside), before);
   EXPECT_TRUE(fs::is_symlink(HostPath("e_data\\EditConfig.dat")));
   const std::string report = Report();
   EXPECT_NE(report.find("e_data\\EditConfig.dat : cannot be saved, the file lies outside the project folder"),
@@ -224,13 +281,50 @@
   fs::remove(outside);
 }
 
+// Two optional files damaged at once: the Editor runs on, names both and keeps both.
+TEST_F(EditorDamagedStart, TwoOptionalFilesDamagedTogetherAreBothKept) {
+  WriteConfig();
+  const std::vector<std::string> paths = {"data\\EventPlt.dat", "e_data\\EditConfig.dat"};
+  for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(CutInHalf(path));
+  const ProjectFiles project = ReadProject();
+  bool ran = false;
+  EXPECT_EQ(Run(ran), 0);
+  EXPECT_TRUE(ran);
+  const std::string report = Report();
+  EXPECT_NE(report.find("App : end"), std::string::npos) << report;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(BoxNamed(report, path)) << report;
+    EXPECT_EQ(folder->ReadBytes(RelativePath(path)), project.at(RelativePath(path)));
+  }
+}
+
+// A required file damaged beside an optional one: the start is refused and both stay as they
+// were, with the rest of the project.
+TEST_F(EditorDamagedStart, RefusedStartKeepsADamagedOptionalFileToo) {
+  WriteConfig();
+  ASSERT_NO_FATAL_FAILURE(CutInHalf("data\\EventPlt.dat"));
+  ASSERT_NO_FATAL_FAILURE(CutInHalf("data\\GValInfo.dat"));
+  const ProjectFiles project = ReadProject();
+  bool ran = false;
+  EXPECT_EQ(Run(ran), 1);
+  EXPECT_FALSE(ran);
+  const std::string report = Report();
+  EXPECT_TRUE(BoxNamed(report, "data\\GValInfo.dat")) << report;
+  EXPECT_EQ(ChangedFiles(project), std::vector<std::string>());
+}
+
 // A closed terminal ends the Editor as a stop request does: through its shut-down, which
-// writes the configuration and the report's closing line.
+// writes the configuration (whole, as reading it back shows) and the report's closing line.
 TEST_F(EditorDamagedStart, HangUpEndsTheEditorThroughItsShutDown) {
+  fs::remove(HostPath("e_data\\EditConfig.dat"));  // the one found afterwards is this run's
   bool ran = false;
   EXPECT_EQ(Run(ran, SIGHUP), 0);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(fs::exists(HostPath("e_data\\EditConfig.dat")));
+  InitDataVersionState(0);
+  cEditConfig config;
+  EXPECT_TRUE(config.LoadFile("e_data\\EditConfig.dat"));
   EXPECT_NE(Report().find("App : end"), std::string::npos);
 }
 
